GetXmlInfoOfComponent and GetFamilyFileUrl read the response body as raw text and do not allow for a UTF-8 byte order mark in front of it. The mark ends up as an invisible first character of the returned XML, and it can make a sound family-file answer unparseable. Both operations should accept such a body and give the same result as without the mark. Bodies without one must read as they do today.

Both operations take the body with `response.extract_utf8string(true).get()` and use it as it arrives. GetXmlInfoOfComponent passes it straight to `utils::Utf8ToUnicode`, which writes one wide character per code point, so the three bytes EF BB BF become U+FEFF at the front of `xml`. XML files are often saved with that mark, and a caller that expects `<` as the first character of the wide text gets something it cannot see in a log or a debugger.

GetFamilyFileUrl hands the same kind of text to `FamilyFileUrlOf`. The mark is not JSON whitespace, and `JsonWrapper::Parse` returns false for malformed text, so a marked answer is probably refused there. As the comment above the call says, an answer that cannot be parsed becomes empty text without `err` being passed along. The caller then sees a missing URL although the service sent one.

I want one small helper, `TextBodyOf`, that extracts the body and drops the mark, and both operations should call it. Stripping U+FEFF after the conversion would suit the XML but not the URL, because the JSON is parsed while it is still UTF-8. Putting the test into each operation would state the same rule twice. Changing `utils::Utf8ToUnicode` would reach every other user of that conversion, and a general text conversion should not discard characters. The helper keeps the `true` argument, so the content type is still ignored, and it returns a `std::string`, so neither the conversion nor `FamilyFileUrlOf` has to change.

Take the XML body EF BB BF followed by `<a/>`. Today `xml` holds five wide characters, the first being U+FEFF; with the helper it holds the four characters of `<a/>`. For the URL, take the same three bytes followed by `{"data":"u"}`. Today the result is most likely empty text, and with the helper it is `u`. A body without the mark passes through the helper unchanged. `compare` with position 0 is also safe on an empty body or one shorter than three bytes, since it then compares only what is there and finds no match. A body that consists of the mark alone becomes empty: `xml` is then empty text, while the URL operation still has nothing to parse and returns empty text.

Only one mark at the very start is removed. U+FEFF further inside the text is content, and so is a second one directly after the first, so both stay. Tests should pin down a marked and an unmarked body for each operation, and a mark in the middle of the XML that survives. The header describes `xml` as the whole 200 body as text. That stays exact for unmarked bodies, and for marked ones the comment at the conversion should say that the mark is left out.

@@ -178,6 +178,25 @@
     // values. A caller that wants only what the service returned must pass in a fresh Component.
     ZelPayloadProcessor::ReadComponentByJson(answer.Payload(), kind, component);
     return true;
+}
+
+// ----- Answers read as text ------------------------------------------------------------------
+
+// The byte order mark that some writers put in front of UTF-8 text.
+const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The body of an answer as UTF-8 text, without a byte order mark in front. For the operations that
+// read the body themselves instead of taking a payload from ReadAnswer.
+std::string TextBodyOf(const web::http::http_response& response) {
+    // `true` turns the content-type test of the REST SDK off; get() waits until the whole body has
+    // arrived.
+    auto utf8 = response.extract_utf8string(true).get();
+    // One mark at the very start is dropped. Anywhere else the same bytes are part of the text and
+    // stay. A body shorter than the mark compares unequal.
+    if (utf8.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+        utf8.erase(0, kUtf8ByteOrderMark.size());
+    }
+    return utf8;
 }
 
 // ----- Family-file URL -----------------------------------------------------------------------
@@ -505,8 +524,9 @@
              .Read()) {
         return false;
     }
-    // UTF-8 whatever the content type says; a malformed sequence becomes U+FFFD.
-    xml = utils::Utf8ToUnicode(response.extract_utf8string(true).get());
+    // UTF-8 whatever the content type says; a malformed sequence becomes U+FFFD. A byte order mark
+    // in front is left out, so that the text begins with the XML itself.
+    xml = utils::Utf8ToUnicode(TextBodyOf(response));
     return true;
 }
 
@@ -549,10 +569,9 @@
     if (!rc::ReadAnswer(response, rc::Answer::StatusOnly, kFamilyFileUrlLog).Read()) {
         return std::wstring();
     }
-    // get() waits until the whole body has arrived. An answer that cannot be parsed or lacks
-    // "data" is logged and becomes empty text without `err` being passed along, so callers should
-    // test the returned text and not only `err`.
-    return FamilyFileUrlOf(response.extract_utf8string(true).get()).value_or(std::wstring());
+    // An answer that cannot be parsed or lacks "data" is logged and becomes empty text without
+    // `err` being passed along, so callers should test the returned text and not only `err`.
+    return FamilyFileUrlOf(TextBodyOf(response)).value_or(std::wstring());
 }
 
 // ===== Upload, upgrade, addition and deletion ==================================================
